Simplify how attachment_file_name decides which characters to replace and which to trim. Today the replacement test is a long chain of numeric comparisons that first needs a hand-written UTF-8 decode, and the space-or-dot test is written out twice inside the trimming loops. State each character rule once, in readable form, so it can be checked at a glance. Resulting names must stay exactly the same.

attachment_file_name splits the name into one string per character with scalars, and then calls code_point on each of them to rebuild the number that the bytes stand for. That number is used only in the condition right below, which replaces a character with an underscore. The highest value the condition looks at is 0x9F, so the masks and shifts for three-byte and four-byte sequences do work that never changes the outcome. The trimming loops then spell out the same comparison with a space and a dot twice, once for each end.

The strings in chars can answer the question directly. std::string compares its characters as unsigned bytes, and for valid UTF-8 that byte order is also the order of the code points. The range from 0x7F to 0x9F therefore becomes a comparison between "\x7F" and "\xC2\x9F", and the low control characters are the strings that sort before a space. The seven punctuation characters can go into one find_first_of set, because bytes of a multi-byte sequence are never ASCII and cannot match it by accident. I put this into a small predicate that takes over the place of code_point, and add a second one for the characters dropped at the ends. Keeping code_point and merely moving the condition out of the loop would name the rule, but it would leave the needless decode in place. Dropping the vector altogether would mean rewriting the limit of 200 characters as well, which is more than this cleanup needs.

The upper edge of the control range deserves the most care. For the bytes C2 85, code_point gives 0x85 today, and the character becomes an underscore; under the new comparison C2 85 sorts between 7F and C2 9F, so the result is the same. The bytes C2 A0 give 0xA0 today and are kept, and they sort after C2 9F, so they are still kept. A tilde is 0x7E and stays below the range in both forms. A NUL byte is a string of length one that sorts before a space, so it is still replaced.

For an ordinary name such as "a:b.txt.", the colon is replaced and the last dot trimmed, which gives "a_b.txt" before and after. The replacement still runs before the trimming, so a leading tab still turns into an underscore that the trimming leaves alone. The byte order argument relies on chars holding well-formed sequences. The old decode relied on that too, and the name is probably repaired before it is split, but that is worth confirming.

Tests should pin the edges rather than the middle: U+001F and a space inside a name, 0x7E and 0x7F, U+009F and U+00A0, and each of the seven punctuation characters. One name with a three-byte or four-byte character should come through untouched, and one with spaces and dots mixed at both ends should lose all of them.

@@ -90,15 +90,16 @@
   return out;
 }
 
-// Expects one non-empty sequence as produced by scalars. C3 A9 gives 0x03 shifted left by six, or
-// 0x29, which is 0xE9.
-std::uint32_t code_point(const std::string& ch) {
-  unsigned char c = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) return c;
-  std::uint32_t cp = c & (ch.size() == 2 ? 0x1F : ch.size() == 3 ? 0x0F : 0x07);
-  for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
-  return cp;
+// Expects one non-empty sequence as produced by scalars. Matches the control characters up to
+// U+001F and from U+007F to U+009F, and the punctuation in the set below. Strings compare by
+// unsigned bytes, which for UTF-8 is the order of the code points.
+bool unsuitable(const std::string& ch) {
+  return ch < " " || (ch >= "\x7F" && ch <= "\xC2\x9F") ||
+         ch.find_first_of("\"*:<>?|") != std::string::npos;
 }
+
+// The characters that are dropped from both ends of a name.
+bool trimmed_at_ends(const std::string& ch) { return ch == " " || ch == "."; }
 
 }  // namespace
 
@@ -110,17 +111,13 @@
   auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   std::vector<std::string> chars = scalars(name);
-  for (auto& ch : chars) {
-    std::uint32_t cp = code_point(ch);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '"' || cp == '*' || cp == ':' || cp == '<' ||
-        cp == '>' || cp == '?' || cp == '|')
-      ch.assign(1, '_');
-  }
+  for (auto& ch : chars)
+    if (unsuitable(ch)) ch.assign(1, '_');
   // Only spaces and dots are trimmed, so ".." shrinks to nothing and ends up as "file". Control
   // characters were replaced by now, so a leading tab stays as an underscore.
   size_t b = 0, e = chars.size();
-  while (b < e && (chars[b] == " " || chars[b] == ".")) ++b;
-  while (e > b && (chars[e - 1] == " " || chars[e - 1] == ".")) --e;
+  while (b < e && trimmed_at_ends(chars[b])) ++b;
+  while (e > b && trimmed_at_ends(chars[e - 1])) --e;
   std::string out;
   // The limit of 200 counts whole characters, not bytes, so no UTF-8 sequence is cut in two.
   for (size_t i = b; i < e && i - b < 200; ++i) out += chars[i];
